When memory runs out, an error report can fail to raise the exception it is meant to raise. kaldErrorList first builds its log text on the heap. If that allocation fails, std::bad_alloc leaves the function instead of the CORBA system exception for the minor code. kaldNoMemory is hit hardest, because it is called exactly when an allocation has failed.

A failed allocation while the report is built or logged should not change which CORBA exception the caller gets. Under that condition the log entry may shrink to the code's name and hex value, or be lost. Otherwise the logged text stays as it is.

kaldErrorList has two jobs: it logs a report, and then it throws the CORBA system exception that the IR_MINOR_CODES list assigns to the minor code. The order matters here, because everything needed for the log runs before the switch that throws. If anything in the logging half throws, the switch is never reached.

The logging half can throw. The text is a std::string that starts with the code's name, then gets " (0x", eight hex digits and a closing parenthesis, and finally the formatted message if msgno is not IR_MSG_NONE. Each of these steps may allocate, and a failed allocation throws std::bad_alloc. Nothing in the function catches it, so it reaches the caller in place of the CORBA exception.

The worst case is kaldNoMemory. It passes message number 0, so only the name and value are logged, and one might expect that to be cheap enough to be safe. It is not. The name "IR_MINOR_NO_MEMORY" has 18 characters, and the whole text "IR_MINOR_NO_MEMORY (0x51520033)" has 31. The usual standard libraries keep only about 15 to 22 characters inside the string object, so this text goes to the heap. The function that reports a failed allocation therefore depends on another allocation succeeding.

Callers rely on the exception type and the minor code. Several definition classes call kaldNoMemory directly after a null check, and the client side looks up words for the minor code of the exception it receives. A std::bad_alloc carries neither a minor code nor a completion status. The ORB probably turns it into some general exception for the remote client, which then cannot tell that the repository ran out of memory.

I want the short part of the report, the name and hex value, to need no heap at all. A fixed buffer on the stack suits it, because its length is bounded: a name, then 13 characters, then the terminating 0. With a buffer of 64 characters there is room for a name of up to 50. A static_assert over IR_MINOR_CODES checks at compile time that each listed name fits, so a longer name added later stops the build instead of being cut in the log. The copy loop is bounded as well, because kaldMinorName can also return a name that is not in that list.

The message part is different. It contains caller-supplied values of any length, so a fixed buffer would have to truncate long ones, and that would change log text that is complete today. I therefore keep format_message and its strings, and catch std::bad_alloc around the composition of the full text. If composition fails, the report falls back to the short head, which already exists at that point. The log then still says which error occurred, just without the message.

The call to QORLogError needs its own protection. It hands the text to the ORB's logger, which probably allocates for its own purposes, and the capture mode for tests collects text in a string. A std::bad_alloc from there would replace the CORBA exception just as one from the composition does. I put this call in a separate try block, so that a failure inside the logger does not lead to a second attempt with the shorter text. In that case the log entry is lost, and the exception matters more than the entry.

An obvious alternative is to wrap the whole logging half in one try block and leave the string code alone. That would repair the exception type, but kaldNoMemory would then log nothing in exactly the situation where its entry is useful. Another option is to throw CORBA::NO_MEMORY whenever the report cannot be built. I reject that because it would hide the original error: a bad argument is still a bad argument when the heap is full, and the caller should see that code.

I catch only std::bad_alloc, not every exception. Memory exhaustion is the failure I can name and explain here. A catch-all would also swallow unrelated faults in the logger, and on some platforms it interferes with thread cancellation. Any other exception keeps passing through as it does today.

Take minor 0x51520033 with message number 0 and a heap that refuses every request. Under the present lines, building the string for "IR_MINOR_NO_MEMORY" throws std::bad_alloc, nothing is logged, and the caller never sees a CORBA exception. Under the new lines the buffer receives "IR_MINOR_NO_MEMORY (0x51520033)", QORLogError is called with it, and CORBA::NO_MEMORY is thrown with that minor code, even if the logger itself runs out of memory.

With memory available, the result is the same as before. For minor 0x51520048 with IR_MSG_BAD_ARGUMENT, the head is "IR_MINOR_BAD_ARGUMENT (0x51520048)", followed by one space and whatever format_message returns, which is how the text is composed now. A code for which kaldMinorName returns null still begins with "minor", and the digits still come highest first and padded to eight.

A test should make allocation fail on demand, for example with a replaced global operator new, and check that kaldNoMemory raises CORBA::NO_MEMORY with minor 0x51520033 and COMPLETED_NO. A second case should do the same for kaldBadArgument and expect CORBA::BAD_PARAM, because that path composes a message. A third should compare the captured log text in the normal case, one report with a message and one without, so that the move to a buffer cannot alter it. The comments at the top of the file and in kaldNoMemory should state the guarantee too, since it is easy to break by adding one more string.

@@ -4,9 +4,12 @@
  * catalogue pattern with the value inserts put in; then the IR_MINOR_CODES list picks the
  * exception type. Codes outside the list, the mapped system errors among them, raise
  * CORBA::INTERNAL.
+ * The exception does not depend on the log: when memory runs out, the report shrinks to the name
+ * and value or is lost, and the exception of the minor code is raised all the same.
  */
 #include "platform/kald_error.h"
 
+#include <new>
 #include <string>
 
 #include "platform/qor_log.h"
@@ -26,6 +29,8 @@
     {IR_MSG_BAD_ARGUMENT, "invalid argument or state: %s"},
 };
 
+// The strings here come from the heap, so std::bad_alloc can leave this function; log_report
+// catches it.
 std::string format_message(int msgno, std::initializer_list<KaldArg> inserts) {
   const char* pattern = kaldMessageText(msgno);
   std::string values;
@@ -46,6 +51,54 @@
   // A pattern without %s is used as it is and the values are left out.
   if (at == std::string::npos) return out + p;
   return out + p.substr(0, at) + values + p.substr(at + 2);
+}
+
+// A report head is "name (0x51520048)": the name, kHeadTail characters after it and the closing 0.
+constexpr std::size_t kHeadTail = 13;
+constexpr std::size_t kHeadSize = 64;
+
+// No listed name may be so long that format_head would cut it.
+#define IR_MINOR_FITS(name, offset, exc, words)         \
+  static_assert(sizeof(#name) + kHeadTail <= kHeadSize, \
+                #name " does not fit the report head");
+IR_MINOR_CODES(IR_MINOR_FITS)
+#undef IR_MINOR_FITS
+
+// Writes the name and hex value of a minor code to head. Nothing here allocates, so it also serves
+// a report about exhausted memory.
+void format_head(CORBA::ULong minor, char (&head)[kHeadSize]) {
+  static const char kHex[] = "0123456789abcdef";
+  const char* name = kaldMinorName(minor);
+  if (!name) name = "minor";
+  std::size_t n = 0;
+  while (*name && n < kHeadSize - kHeadTail - 1) head[n++] = *name++;
+  for (const char* p = " (0x"; *p; ++p) head[n++] = *p;
+  // Eight digits, highest first and zero-padded: 0x51520048 prints as "0x51520048".
+  for (int shift = 28; shift >= 0; shift -= 4)
+    head[n++] = kHex[(minor >> shift) & 0xf];
+  head[n++] = ')';
+  head[n] = '\0';
+}
+
+// Logs the head and, when a message number is given, the message after it. A failed allocation
+// never leaves this function, because the caller still has its CORBA exception to raise.
+void log_report(const char* file, int line, const char* head, int msgno,
+                std::initializer_list<KaldArg> inserts) {
+  std::string text;
+  const char* report = head;
+  if (msgno != IR_MSG_NONE) {
+    try {
+      text = std::string(head) + " " + format_message(msgno, inserts);
+      report = text.c_str();
+    } catch (const std::bad_alloc&) {
+      // No memory for the message: report is still the head alone.
+    }
+  }
+  try {
+    QORLogError(file, line, report);
+  } catch (const std::bad_alloc&) {
+    // The logger ran out of memory itself: the entry is lost, the exception is not.
+  }
 }
 
 }  // namespace
@@ -88,15 +141,9 @@
 void kaldErrorList(CORBA::ULong minor, CORBA::CompletionStatus completion,
                    const char* file, int line, const void*, std::size_t,
                    int msgno, std::initializer_list<KaldArg> inserts) {
-  const char* name = kaldMinorName(minor);
-  std::string text = std::string(name ? name : "minor") + " (0x";
-  static const char kHex[] = "0123456789abcdef";
-  // Eight digits, highest first and zero-padded: 0x51520048 prints as "0x51520048".
-  for (int shift = 28; shift >= 0; shift -= 4)
-    text += kHex[(minor >> shift) & 0xf];
-  text += ")";
-  if (msgno != IR_MSG_NONE) text += " " + format_message(msgno, inserts);
-  QORLogError(file, line, text.c_str());
+  char head[kHeadSize];
+  format_head(minor, head);
+  log_report(file, line, head, msgno, inserts);
 
   switch (minor) {
 #define IR_MINOR_THROW(name, offset, exc, words) \
@@ -122,6 +169,7 @@
 }
 
 void kaldNoMemory(const char* file, int line) {
-  // Message number 0: only the minor code's name and value are logged.
+  // Message number 0: only the minor code's name and value are logged. That text is built without
+  // the heap, and NO_MEMORY is raised even when the logger finds no memory either.
   kaldError(IR_MINOR_NO_MEMORY, CORBA::COMPLETED_NO, file, line, nullptr, 0, 0);
 }
